The capture card in MainWindow repeats itself when a capture ends. Three spots assign m_captured and then pass the same picture to m_captureView, and two spots spell out the same warning box. If one copy changes without the others, the preview could show one picture while saving writes another, or failures could be reported differently. Please state each of these rules once and have refuseCapture and takeCapture rely on them. What the user sees must stay the same: the order of clearing, showing the window and warning, the silent ending without a reason, and the two beeps.

When a capture request ends, two things have to agree: m_captured, the image held for saving, and the image that m_captureView displays. The present code keeps them in step by hand. refuseCapture sets m_captured to a null QImage and passes another null QImage to setPictureActualSize. takeCapture does the same before it captures, and after a success it writes the pair again with the real picture. That is one rule written three times, and nothing but the habit of writing both lines together keeps it true.

The warning has the same problem on a smaller scale. Both functions call mosvel::MsgBox with the Ok button, the Warning icon and kTitle. The copies already differ slightly, because takeCapture checks that why is not empty first and refuseCapture does not. A reader has to work out whether that difference is intended. I think it is only a consequence of where the text comes from: CaptureByMode may leave why empty, while refuseCapture is given kFrameStillShown or kHiddenWindowStillShown, which are both fixed, non-empty sentences.

I want two small functions in an unnamed namespace at the top of the file. HoldCapture takes the held image by reference, the preview and the new picture, and sets both. WarnNoCapture takes the reason, returns at once when it is empty, and otherwise shows the box. Private member functions would read a little more naturally, but they would have to be declared in the class, and this clean-up does not justify touching the header. Passing m_captured and m_captureView as arguments also makes it plain at each call what is being changed.

The code suggests another route, which is to let takeCapture call refuseCapture when the picture is null. I decide against it. takeCapture has to clear the old picture before it calls CaptureByMode, so refuseCapture would clear the same pair a second time on that path. It would also call show() itself, so the show() that takeCapture performs for both outcomes would have to be moved into the success branch or run twice. Sharing the two smaller steps keeps each function's sequence readable and leaves the number of calls as it is.

Take a failed capture where CaptureByMode returns a null image and sets why to some text. Today takeCapture clears the pair, captures, calls show(), sees the null picture, finds why non-empty, shows the box and returns without beeping. With the new lines the sequence is identical, except that the emptiness check and the box sit inside WarnNoCapture. If why is empty, the present code skips the box and returns; WarnNoCapture returns early, so the user again gets no message and no beep.

Now take a successful capture of 800 by 600 pixels. At present m_captured becomes that image, setPictureActualSize receives it, and two beeps follow. HoldCapture performs the same two steps in the same order with the same picture, and the beeps still come afterwards. For a null picture the argument is simply QImage(), so clearing needs no function of its own.

The one path whose logic changes in principle is refuseCapture with an empty reason: it would now stay silent instead of showing a box without text. With the two fixed texts it is given, that case does not arise, so no user sees a difference. I still prefer to have the check in the shared function, because an empty warning box helps nobody and the rule then reads the same for both endings. The comment about failing silently has to move along with the check.

No caller needs to change, since the signatures of refuseCapture and takeCapture stay as they are. A test that pins this down would install a handler through SetMessageHandler, call refuseCapture's path after a successful capture, and check that capturedPicture() and the picture of captureView() are both null and that exactly one message arrives. A second check after a success would compare those two images for equality. The existing saveCapture checks should hold unchanged, as saving still reads m_captured.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace imaging {
+
+namespace {
+
+// Keeps the picture for saving and shows it at its actual size. Every change of the captured
+// picture goes through here, so the preview always shows what a save would write; a null picture
+// clears both.
+void HoldCapture(QImage &held, PreviewView *view, const QImage &picture)
+{
+    held = picture;
+    view->setPictureActualSize(picture);
+}
+
+// Says why a request took no picture. A failed capture with no reason text fails silently.
+void WarnNoCapture(const QString &why)
+{
+    if (why.isEmpty())
+        return;
+    mosvel::MsgBox(why, mosvel::MsgButtons::Ok, mosvel::MsgIcon::Warning, kTitle);
+}
+
+} // namespace
 
 // Builds the capture card: a panel column on the left, whose five buttons become m_com[20..24],
 // and on the right a row of three zoom buttons above the preview that shows the last capture.
@@ -145,10 +166,9 @@
 // the window before warning.
 void MainWindow::refuseCapture(const QString &why)
 {
-    m_captured = QImage();
-    m_captureView->setPictureActualSize(QImage());
+    HoldCapture(m_captured, m_captureView, QImage());
     show();
-    mosvel::MsgBox(why, mosvel::MsgButtons::Ok, mosvel::MsgIcon::Warning, kTitle);
+    WarnNoCapture(why);
 }
 
 void MainWindow::takeCapture()
@@ -156,19 +176,15 @@
     const bool cursor = m_chk[0]->isChecked();
     // The last picture goes first: a capture that takes nothing leaves
     // nothing to show or to save.
-    m_captured = QImage();
-    m_captureView->setPictureActualSize(QImage());
+    HoldCapture(m_captured, m_captureView, QImage());
     QString why;
     const QImage picture = CaptureByMode(m_capMode, cursor, m_capRect, &why);
     show();
     if (picture.isNull()) {
-        // A failed capture with no reason text fails silently.
-        if (!why.isEmpty())
-            mosvel::MsgBox(why, mosvel::MsgButtons::Ok, mosvel::MsgIcon::Warning, kTitle);
+        WarnNoCapture(why);
         return;
     }
-    m_captured = picture;
-    m_captureView->setPictureActualSize(picture);
+    HoldCapture(m_captured, m_captureView, picture);
     // Two beeps mark a successful capture.
     QApplication::beep();
     QApplication::beep();
